The loader for course XML can report where elements stand in a file and on which line a broken file stopped the parser, but the tests for the course text readers check neither. The only line numbers they look at are inside two error messages, both for files without an XML declaration. A miscount caused by a declaration, a blank line or the conversion to UTF-8 would go unnoticed, and course authors would be sent to the wrong line. Please cover element lines, fault lines and messages for files with a head, and keep the existing checks.

`LoadCourseXml` takes an optional `TXmlLines` pointer that learns the lines of the file. The calls I am working next to, in the loop over text cases and in the loop over broken files, both stop at `error` and leave that pointer at its default. So `Line` and `FaultLine` are not checked there. What is checked about lines is the wording of two messages, "строка 1" for `<r><e></r>` and "строка 3" for the file with `<e a=>`.

Both of those files begin directly with `<r>`. That leaves out the most common way a count can go wrong, which is a declaration on the first line. If the count started at the root element instead of at the top of the file, both messages would still be right. An author whose file opens with a declaration would then be told a line one too low.

The second risk is the encoding. The header says the parser always sees UTF-8, while a course file is usually Windows-1251, so a Cyrillic letter takes two bytes in the parsed text and one in the file. Line breaks indexed in one form and offsets taken in the other would drift apart as the text goes on. A fixture therefore needs Cyrillic text ahead of the element being asked about, and enough of it to push an offset past a wrong break.

I could simply pass a `TXmlLines` in the calls that already exist. That is shorter, but those loops would then stop testing a load without the pointer, which is a legitimate way to call the function. I prefer to load the same bytes a second time with the pointer. The existing expectations stay as they are, and the second load can also show that asking for lines changes neither the text nor the message.

In the text loop the root's line follows from the head: it is one more than the number of newlines in `c.head`. For the case with `kCp1251` and `&#171;кавычки&#187;` the present lines compare only the text. With the second load they also expect `lines.Line(top)` to be 2, because the declaration ends in a newline. For the `kBom` case the expected line is 1, since a byte order mark adds no line. `std::count` needs `<algorithm>`, so I include it.

The broken-file table gets a line number beside the message, plus three files with a head. With `kCp1251` in front of `<r>`, a line holding `Вода` and then `<e a=>`, the fault is on line 4, so the message should begin "строка 4" and `FaultLine` should be 4. The UTF-8 version uses `\r\n` breaks inside the body and also expects 4. The one with a byte order mark expects 2. The kind of fault is the one the table already has, so its wording is known.

Two rows name no line in their message: the empty file and `<other/>`. The header says `FaultLine` is 0 for a file the parser could read, and it does not settle whether an empty file counts as one. I leave `line` at 0 for both rows and compare `FaultLine` only when the row gives a line. I do not want to pin down a value that the contract leaves open. Their messages are still compared across the two loads.

Element positions deserve their own test, with one body loaded under no head, a byte order mark and both declarations. Without a head, `r` is on line 1, the first `e` on 2, the second on 4 after a blank line, and the nested `b` on 5, because the text before it contains a newline. The last `e` shares line 5. Under `kCp1251` those become 2, 3, 5, 6 and 6. The last `e` is the one that exposes an encoding mix-up: its name is at offset 57 in UTF-8, while the last break in the Windows-1251 bytes is at 49, so mixing the two would give 6 instead of 5 when there is no head.

The same test covers the two zeros that the header does promise. `FaultLine` is 0 after a successful load, and `Line` is 0 for an element the parser kept no place for. I get such an element by appending one to the parsed root, which is why `root` is not const in that test. I do not call `LineAt` directly: whether the offset of a newline belongs to the line it ends or to the next one is not stated, and no element can start there anyway. The comment at the top of the file lists what the tests cover, so it needs to mention the line numbers too.

@@ -3,8 +3,11 @@
  * case is written once as an attribute and once as element text, under a Windows-1251 declaration,
  * a UTF-8 declaration, a byte order mark or no head at all. AttributeText, ElementText and
  * InnerText must all give the same course text, with '?' for characters Windows-1251 lacks.
- * Further tests cover markup inside an element and the line-numbered messages for broken files.
+ * Further tests cover markup inside an element, the line-numbered messages for broken files and
+ * the lines TXmlLines gives for elements and faults, counted from the top of the file whatever
+ * its head and encoding.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -52,6 +55,13 @@
     EXPECT_EQ(AttributeText(root, "a"), c.expected) << c.written;
     EXPECT_EQ(ElementText(root.child("e")), c.expected) << c.written;
     EXPECT_EQ(InnerText(root.child("e")), c.expected) << c.written;
+    // Asking for the lines as well changes no text; a declaration takes up a line of its own.
+    pugi::xml_document indexed;
+    TXmlLines lines;
+    const pugi::xml_node top = LoadCourseXml(bytes, indexed, "r", error, &lines);
+    ASSERT_TRUE(top) << error << " for " << c.written;
+    EXPECT_EQ(InnerText(top.child("e")), c.expected) << c.written;
+    EXPECT_EQ(lines.Line(top), 1 + std::count(c.head.begin(), c.head.end(), '\n')) << c.written;
   }
 }
 
@@ -68,10 +78,14 @@
 }
 
 TEST(XmlText, BrokenFilesSayWhatAndWhere) {
-  struct Case { std::string bytes, error; };
+  struct Case { std::string bytes, error; int line = 0; };  // line 0: the message names none
   for (const Case& c : {
-           Case{"<r><e></r>", "строка 1: закрывающий тег не тот, что ждали, или тег не закрыт"},
-           Case{W("<r>\r\n<e>Вода</e>\n<e a=></e></r>"), "строка 3: ошибка в атрибуте"},
+           Case{"<r><e></r>", "строка 1: закрывающий тег не тот, что ждали, или тег не закрыт", 1},
+           Case{W("<r>\r\n<e>Вода</e>\n<e a=></e></r>"), "строка 3: ошибка в атрибуте", 3},
+           // The declaration is a line of the file too; a byte order mark is not.
+           Case{kCp1251 + W("<r>\n<e>Вода</e>\n<e a=></e></r>"), "строка 4: ошибка в атрибуте", 4},
+           Case{kUtf8 + std::string("<r>\r\n<e>Вода</e>\r\n<e a=></e></r>"), "строка 4: ошибка в атрибуте", 4},
+           Case{kBom + std::string("<r>\n<e a=></e></r>"), "строка 2: ошибка в атрибуте", 2},
            Case{"", "в файле нет ни одного элемента"},
            Case{"<other/>", "нет элемента r"},
        }) {
@@ -79,6 +93,38 @@
     std::string error;
     EXPECT_FALSE(LoadCourseXml(c.bytes, document, "r", error)) << c.bytes;
     EXPECT_EQ(error, W(c.error)) << c.bytes;
+    // With the lines asked for, the message is the same and the fault's line is kept.
+    TXmlLines lines;
+    std::string again;
+    EXPECT_FALSE(LoadCourseXml(c.bytes, document, "r", again, &lines)) << c.bytes;
+    EXPECT_EQ(again, error) << c.bytes;
+    if (c.line > 0) {
+      EXPECT_EQ(lines.FaultLine, c.line) << c.bytes;
+    }
+  }
+}
+
+TEST(XmlText, LinesTellWhereTheElementsStand) {
+  // The Cyrillic text is longer in UTF-8 than in Windows-1251, so offsets of the two differ.
+  const std::string body = "<r>\r\n<e>Вода</e>\r\n\r\n<e>Соль\nи <b>лёд</b></e><e/>\r\n</r>";
+  struct Case { std::string bytes; int top; };
+  for (const Case& c : {Case{W(body), 1}, Case{kBom + body, 1}, Case{kCp1251 + W(body), 2}, Case{kUtf8 + body, 2}}) {
+    pugi::xml_document document;
+    std::string error;
+    TXmlLines lines;
+    pugi::xml_node root = LoadCourseXml(c.bytes, document, "r", error, &lines);
+    ASSERT_TRUE(root) << error << " for " << c.bytes;
+    EXPECT_EQ(lines.FaultLine, 0) << c.bytes;
+    EXPECT_EQ(lines.Line(root), c.top) << c.bytes;
+    const pugi::xml_node water = root.child("e");
+    const pugi::xml_node salt = water.next_sibling("e");
+    EXPECT_EQ(lines.Line(water), c.top + 1) << c.bytes;
+    // The blank line counts, and so does the line break inside the text.
+    EXPECT_EQ(lines.Line(salt), c.top + 3) << c.bytes;
+    EXPECT_EQ(lines.Line(salt.child("b")), c.top + 4) << c.bytes;
+    EXPECT_EQ(lines.Line(salt.next_sibling("e")), c.top + 4) << c.bytes;
+    // An element added after parsing stands nowhere in the file.
+    EXPECT_EQ(lines.Line(root.append_child("e")), 0) << c.bytes;
   }
 }
 
